The red-dot cases of the activity tab all run inside a single test and share one save, so a case can rest on what another notice type left behind. A failed setup still goes on to a second, misleading failure. The cases also check only tabs made after the state is set, never one that is already showing.

Please make each notice type's cases run and fail on their own, stop a type at a failed setup, and check the dot on a tab left open as well as on a new one. Also cover the dot coming back for sign-in, exchange and discount, and going off when the day's recharge is cleared.

The test EachNoticeTypesRedDotFollowsItsActivity walks one array of cases. Each case has a state lambda, a notice type and the expected dot, and the loop calls the lambda, makes a tab and compares isRedDotShown with the expected value. The comment above the test admits the weakness: whatever a row saves is still there for the rows after it, so moving, adding or removing a row can change what later rows really test.

Inside one notice type that order is useful. The case "every exchange of the day made" counts on the goods given by the case before it, and that is what makes the two counts the one possible reason for the dot to go off. Between types the order is only an accident. By the time the discount cases run, a sign-in has been paid and goods have been granted, and none of that belongs to a discount. So I want to keep the order within a type and cut it between types.

The second weakness is how setup failures behave. An ASSERT inside a state lambda returns from the lambda only, and the loop carries on. If Receive answers false in "today signed", the present lines report that failure, then make a tab whose dot is still on and report a mismatch against the expected false. The second report describes a state that never came about. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first report, and it also catches the ASSERTs inside helpers such as setDiamonds and setSavedInt.

The third point is a gap in coverage. The loop makes a fresh tab after every state, so it shows that initNoticeData reads the dot correctly and nothing more. In the game the player has the tab on screen while the state changes, and a tab in a scene recomputes its dot on "check_tips". The test TheRedDotIsKeptOnCheckTipsOnlyWhileInAScene covers that path for type 1 only. The red-dot cases can cover it for every type they list at the cost of one more tab per test.

I considered writing a separate TEST_F for each notice type. That gives straight-line code, but it rewrites about two dozen cases that are already clear and correct. A value-parameterised test keeps the cases as they stand: the array becomes the result of redDotCases, and the test for a type runs only the cases with that type. Each type then gets its own result and can be picked with a filter.

The list of parameters should come from the cases themselves. If I wrote the types out a second time, a case of a new type could be added and silently never run. So redDotTypes collects the distinct types in the order in which the cases name them, and INSTANTIATE_TEST_SUITE_P takes that list. The generated names are of the form Type7, which is enough because SCOPED_TRACE still prints the description of the case. Building the list only creates lambdas and calls none of them, so no service or Dao is touched before the tests start.

The split relies on each test starting from a fresh save and fresh NoticeDao flags. That is probably so already, because the present cases switch off the discount and VIP-gift flags and sign in for today, while other tests of the same fixture need those dots on at their start. The parameterised tests use the same fixture, so they get the same start as those tests.

The discount cases need a closer look once they stand alone. Today's four offers are drawn from the seeded random source, so whether 1000 diamonds cover one of them depends on the draw. I raise the amount to 100000, the same amount the VIP-gift case already gives, so that the draw no longer decides the result. The meaning of the case stays the same: the player can pay, so the dot is on.

Following the discount values shows another improvement. Today the state goes 1000 diamonds and on, 0 diamonds and off, then 1000 diamonds together with setIsDiscountTipsShow(false) and off. The last case changes two things at once, and only a comment explains why the diamonds come back. With the new cases it goes 100000 and on, 0 and off, 100000 and on again, then the flag alone and off. The dot is seen on immediately before the flag changes, so the flag is the only thing that can turn it off.

Three more cases follow from the same idea of moving the dot in both directions. After a sign-in, setting the clock to noon on 5 March 2026 opens a new sign-in, and the last test but one of the file already asserts canGetToday for that date. Setting exchange_1 and exchange_2 back to 0 while the goods are still held makes the exchange possible again. Setting today_cost_rmb from "6" back to "0" restores the state of "nothing recharged today", so the dot must go off.

For type 14 the open tab is first compared after "0", where the dot is off, then after "6", where it is on, and then after "0" again, where it is off. Under the present lines two separate tabs are made for the first two values and neither sees a change. Under the new lines one tab stays in the scene through all three values, hears "check_tips" after each, and is compared next to a newly made tab. A tab that lit its dot but never cleared it would pass the type 14 cases today and fail them then.

Type 99 keeps its special treatment. Its notice is built by hand, so the tab gets a real object of that type whatever the Dao answers. The choice is now made once, before the tab opens, and the same notice serves the open tab and the new one. Each comparison carries its own message, so a failure says which of the two tabs is wrong.

The new test needs a tab for a notice object and not only for a type number, and the badge test needs the same. Both it and the returning-player test repeat createInstance, the null check and a RefPtr by hand. I split tabOf into emptyTab, which makes and holds a tab, and tabFor, which gives it a notice, and let tabOf look the notice up by type. Its callers keep the same call and the same null answer. Posting "check_tips" also becomes a small helper, which the scene test uses in its two places.

What the result should pin down is that every existing case is still there with its expected value, that each type in the cases has its own test, and that both kinds of tab agree after each state. Adding a type means adding its cases and nothing else. The only header I need on top is algorithm, for std::find. The remaining weakness is deliberate: cases of the same type still depend on their order, and the comment on the case struct says so.

@@ -1,10 +1,12 @@
-// The activity tab on the sample notices: the red dot of every notice type and of a
-// returning-player tab, the badge by "isShowLimit", a press (its callback, its analytics, the
-// once-only dots of the discount and VIP-gift tabs) and the red dot's upkeep while in a scene.
+// The activity tab on the sample notices: the red dot of every notice type (a test for each, on a
+// tab left open and on a new one) and of a returning-player tab, the badge by "isShowLimit", a
+// press (its callback, its analytics, the once-only dots of the discount and VIP-gift tabs) and
+// the red dot's upkeep while in a scene.
 #include "GameUI/Layer/Notice/ActivityLeftCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,9 +68,10 @@
     ASSERT_NE(PlayerService::getInstance(), nullptr);
   }
 
-  // Uses EXPECT and a null return because the ASSERT macros only work in functions that return
-  // void. A test must therefore check the result before it uses the tab.
-  ActivityLeftCell* tabOf(int noticeType, ActivityLeftCell::SelectCallback callback = {}) {
+  // A tab that was given nothing to show yet. Uses EXPECT and a null return because the ASSERT
+  // macros only work in functions that return void. A test must therefore check the result before
+  // it uses the tab; the same goes for tabFor and tabOf.
+  ActivityLeftCell* emptyTab() {
     ActivityLeftCell* cell = ActivityLeftCell::createInstance();
     EXPECT_NE(cell, nullptr);
     if (!cell)
@@ -76,9 +79,22 @@
     // The list holds a counted reference for the length of the test, so the raw pointer returned
     // stays usable even when the tab is in no scene or has been removed from one.
     cells_.emplace_back(cell);
-    cell->initNoticeData(NoticeDao::getInstance()->getNoticeInfoByType(noticeType),
-                         std::move(callback));
     return cell;
+  }
+  // The tab of a notice at hand, which may be one that the test built itself.
+  ActivityLeftCell* tabFor(NoticeInfo* notice, ActivityLeftCell::SelectCallback callback = {}) {
+    ActivityLeftCell* cell = emptyTab();
+    if (cell)
+      cell->initNoticeData(notice, std::move(callback));
+    return cell;
+  }
+  // The tab of the sample set's notice of the type.
+  ActivityLeftCell* tabOf(int noticeType, ActivityLeftCell::SelectCallback callback = {}) {
+    return tabFor(NoticeDao::getInstance()->getNoticeInfoByType(noticeType), std::move(callback));
+  }
+  // Tells the tabs in the running scene to work out their dots again.
+  static void postCheckTips() {
+    engine::NotificationCenter::getInstance()->postNotification("check_tips");
   }
   // Calls the click handler directly with a null sender. No touch passes through the button, so
   // whether the button is enabled plays no part in these presses.
@@ -95,21 +111,25 @@
   std::vector<engine::RefPtr<ActivityLeftCell>> cells_;
 };
 
-// The rows run in order within one test, and SetUp is not repeated between them. Whatever a row
-// saves is still there for the rows after it, so moving, adding or removing a row can change what
-// later rows really test.
-TEST_F(ActivityLeftCellTest, EachNoticeTypesRedDotFollowsItsActivity) {
-  struct Case {
-    const char* what;
-    int type;
-    // A failed ASSERT inside one of these lambdas ends only the lambda. The loop still goes on to
-    // make the tab and check its dot, so one broken setup can give two failures for the same row.
-    std::function<void()> state;
-    bool shown;
-  };
-  const Case cases[] = {
+// One state of a notice's activity and whether it shows the red dot. The rows of one type run in
+// order within one test, and whatever a row saves is still there for the later rows of its type,
+// so their order matters. Each type has a test of its own, so no row rests on another type's.
+struct RedDotCase {
+  const char* what;
+  int type;
+  // Leads from the state of the type's row before to this one. A failed ASSERT inside ends the
+  // test of the type, because the rows after it would start from a state that never came about.
+  std::function<void()> state;
+  bool shown;
+};
+
+std::vector<RedDotCase> redDotCases() {
+  return {
       {"today not signed", 1, [] {}, true},
       {"today signed", 1, [] { ASSERT_TRUE(PlayerLoginDao::getInstance()->Receive()); }, false},
+      {"the day after a signed one", 1,
+       [] { GameClock::setFixedMillis(testing_support::localSeconds(2026, 3, 5, 12) * 1000); },
+       true},
       {"seven-day gift of a new day", 6, [] {}, true},
       {"seven-day gift taken today", 6,
        [] { ASSERT_TRUE(TimeUtil::todayIsDo("isSevenDayReward", true)); }, false},
@@ -122,16 +142,21 @@
          setSavedInt("exchange_2", 99);
        },
        false},
-      {"discount affordable", 8, [] { setDiamonds(1000); }, true},
+      {"the exchanges of the day open again", 7,
+       [] {
+         // The goods are held all along, so the counts alone bring the dot back.
+         setSavedInt("exchange_1", 0);
+         setSavedInt("exchange_2", 0);
+       },
+       true},
+      // The day's offers are drawn at random, so the amount is large enough not to depend on which
+      // of them were drawn.
+      {"discount affordable", 8, [] { setDiamonds(100000); }, true},
       {"discount without diamonds", 8, [] { setDiamonds(0); }, false},
+      // Gives the diamonds back in a row of its own, so the next row changes nothing but the flag.
+      {"discount affordable again", 8, [] { setDiamonds(100000); }, true},
       {"discount affordable after its tab was opened", 8,
-       [] {
-         // The row before left no diamonds. They are given back first, or the dot would be off for
-         // want of diamonds and the flag would go untested.
-         setDiamonds(1000);
-         NoticeDao::getInstance()->setIsDiscountTipsShow(false);
-       },
-       false},
+       [] { NoticeDao::getInstance()->setIsDiscountTipsShow(false); }, false},
       {"VIP gift open", 10,
        [] {
          // Both values stay in the save for the next row, which changes nothing but the flag. That
@@ -157,6 +182,7 @@
       {"500 diamonds spent", 13, [] { setSavedInt("cost_diamond", 500); }, true},
       {"nothing recharged today", 14, [] { setSavedText("today_cost_rmb", "0"); }, false},
       {"recharged today", 14, [] { setSavedText("today_cost_rmb", "6"); }, true},
+      {"the day's recharge cleared", 14, [] { setSavedText("today_cost_rmb", "0"); }, false},
       {"no month card", 15, [] {}, false},
       {"month card claimable", 15,
        [] { economy_test::runSave("UPDATE MonthCard SET status = 1 WHERE id = 2"); }, true},
@@ -164,26 +190,58 @@
       {"first recharge made", 16, [] { setSavedFloat("BuyCount", 6.0f); }, true},
       {"a type without a test", 99, [] {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The state must be in place before initNoticeData, because the dot is read straight after it
-    // and nothing here asks the tab to refresh.
-    c.state();
-    ActivityLeftCell* cell = ActivityLeftCell::createInstance();
-    ASSERT_NE(cell, nullptr);
-    engine::RefPtr<ActivityLeftCell> held(cell);
-    NoticeDao* notices = NoticeDao::getInstance();
-    engine::RefPtr<NoticeInfo> notice(notices->getNoticeInfoByType(c.type));
-    // This row uses a notice built by hand, so the tab gets a real object of type 99 whatever the
+}
+
+// The types that the rows name, each once. Taken from the rows, so a row of a new type cannot be
+// left without a test that runs it.
+std::vector<int> redDotTypes() {
+  std::vector<int> types;
+  for (const RedDotCase& c : redDotCases()) {
+    if (std::find(types.begin(), types.end(), c.type) == types.end())
+      types.push_back(c.type);
+  }
+  return types;
+}
+
+// The parameter is the notice type.
+class NoticeRedDotTest : public ActivityLeftCellTest, public testing::WithParamInterface<int> {
+ protected:
+  static engine::RefPtr<NoticeInfo> noticeOf(int type) {
+    engine::RefPtr<NoticeInfo> notice(NoticeDao::getInstance()->getNoticeInfoByType(type));
+    // This type uses a notice built by hand, so the tab gets a real object of type 99 whatever the
     // Dao gave for that type.
-    if (c.type == 99) {
+    if (type == 99) {
       notice = engine::makeRef<NoticeInfo>();
       notice->setNoticeType(99);
     }
-    cell->initNoticeData(notice.get(), {});
-    EXPECT_EQ(cell->isRedDotShown(), c.shown);
-  }
-}
+    return notice;
+  }
+};
+
+TEST_P(NoticeRedDotTest, FollowsItsActivityOnAnOpenTabAndOnANewOne) {
+  const engine::RefPtr<NoticeInfo> notice = noticeOf(GetParam());
+  // This tab stays in the scene through all the rows of its type and has to follow each change.
+  ActivityLeftCell* openTab = tabFor(notice.get());
+  ASSERT_NE(openTab, nullptr);
+  show(openTab);
+  for (const RedDotCase& c : redDotCases()) {
+    if (c.type != GetParam())
+      continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.state());
+    postCheckTips();
+    EXPECT_EQ(openTab->isRedDotShown(), c.shown) << "on the tab left open";
+    // Nothing asks this one to refresh: its dot must be right as soon as it has its notice.
+    ActivityLeftCell* newTab = tabFor(notice.get());
+    ASSERT_NE(newTab, nullptr);
+    EXPECT_EQ(newTab->isRedDotShown(), c.shown) << "on a new tab";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoticeTypes, NoticeRedDotTest, testing::ValuesIn(redDotTypes()),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
 
 // The values 0 and 3 sit on either side of the two that show the badge, so a test for "not zero"
 // or "at least one" in the tab would fail here.
@@ -200,10 +258,8 @@
     // tab given the same string shows it unchanged, as the next test checks.
     notice->setButttonText("NOTICE_GO");
     notice->setIsShowLimit(c.showLimit);
-    ActivityLeftCell* cell = ActivityLeftCell::createInstance();
+    ActivityLeftCell* cell = tabFor(notice.get());
     ASSERT_NE(cell, nullptr);
-    engine::RefPtr<ActivityLeftCell> held(cell);
-    cell->initNoticeData(notice.get(), {});
     auto* badge = member<engine::Sprite>(cell, "labelSprite");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->isVisible(), c.shown);
@@ -216,9 +272,8 @@
 
 TEST_F(ActivityLeftCellTest, AReturningPlayerTabShowsItsTitleAsGivenAndItsTasksRedDot) {
   int picked = -1;
-  ActivityLeftCell* cell = ActivityLeftCell::createInstance();
+  ActivityLeftCell* cell = emptyTab();
   ASSERT_NE(cell, nullptr);
-  engine::RefPtr<ActivityLeftCell> held(cell);
   // The callback only stores the index, so picked stays at -1 until a press. The scroll flag is
   // checked inside because a press must not ask the list to scroll.
   cell->initReturnData("NOTICE_GO", 2, [&picked](int index, bool scroll) {
@@ -313,7 +368,7 @@
   show(cell);
   ASSERT_TRUE(cell->isRedDotShown());
   ASSERT_TRUE(PlayerLoginDao::getInstance()->Receive());
-  engine::NotificationCenter::getInstance()->postNotification("check_tips");
+  postCheckTips();
   EXPECT_FALSE(cell->isRedDotShown());
 
   // The fixture's list still holds the tab, so it outlives its removal and can be read below.
@@ -324,7 +379,7 @@
   // Confirms that there is something to show; without this the final check could pass for the
   // wrong reason.
   ASSERT_TRUE(PlayerLoginDao::getInstance()->canGetToday());
-  engine::NotificationCenter::getInstance()->postNotification("check_tips");
+  postCheckTips();
   EXPECT_FALSE(cell->isRedDotShown());
 }
 
